The launcher form spells out the same steps several times. Each launch menu entry sets its own hint, icon and click handler by hand. The two catalogue failure messages repeat one sentence pattern, and every error box names the same icon. LaunchMenuClick looks up and starts a program in two near-identical branches. The argument loop also mixes rebuilding split paths and reading shortcuts with deciding what to do with the file. Please reduce this repetition so that a later change to one of these steps has one place to go. Menus, message texts, captions and launches must stay exactly as they are.

I start with BuildLaunchMenu, where the repetition costs most. Four kinds of entry are set up by hand there: the program's entry, the program's own entry inside its submenu, the history files and the entry for the main window. All four bind the same click handler, a lambda that calls LaunchMenuClick with the entry. Three of them set a hint and three set an image index, but not the same three, so a reader has to compare the blocks to see which differences are meant.

The differences do matter, because LaunchMenuClick reads them. A hint equal to kMainWindowHint means the management window, any other non-empty hint is a program path, and an empty hint means a file whose program is the parent entry. Some entries are also deliberately left without a handler: a program that has a history opens a submenu, so only the entries below it launch anything. The new code has to keep that distinction visible.

I therefore want two small functions. AddEntry adds an entry with caption, image and hint and returns it. AddLaunchEntry does the same and also binds the click to LaunchMenuClick. The program entry with a history uses the first and everything that launches uses the second, so the choice of function now says whether an entry is clickable.

The class declaration should stay as it is, so these are free functions in the unnamed namespace rather than new private members. That works because LaunchMenuClick is a public member of TfrmTitle, and AddLaunchEntry can take the form by reference. The lambda captures the form and the entry by reference. Both references name objects that outlive the function call: the form itself and a MenuItem owned by its parent item. The present lambdas already capture their entries in the same way.

Take a program titled Editor with the path C:\Tools\edit.exe and one history item, C:\a.txt. Today catEntry gets an Editor entry with that path as hint and no handler. Below it come a clickable Editor entry with the same hint and a clickable C:\a.txt entry without a hint, all three with the same image index. The new lines give the same three entries in the same order. Without a history there is one clickable Editor entry, again as today. I turn the condition round so that this simple case comes first and continues with the next program.

Two default values are now written explicitly. The main window entry gets the image index -1, and history entries get an empty hint. A new MenuItem already starts with exactly these values, so nothing in the menu differs. ShowFileMenu can use AddEntry as well, because it also adds a caption with an image. It keeps its own tag and its own handler, since its clicks go to FileMenuClick.

LaunchMenuClick has two branches that both call FindByPath, Launch and ReportRefusedLaunch. They differ only in which entry supplies the path, whether a file is passed and whether Params is cleared first. I first work out the entry that carries the program path: the clicked entry when it has a hint, otherwise its parent. One lookup and one launch follow. Params is still cleared only when the program starts without a file, and that asymmetry has to survive, so it sits in the else branch beside the assignment of the file.

With the example above, a click on C:\a.txt finds an empty hint today, looks up the parent's hint C:\Tools\edit.exe and launches with the caption as the file. In the new form isFile is true, owner is the parent, and Launch receives the same caption and program. A click on the inner Editor entry gives isFile false, owner is the entry itself, Params is cleared and Launch gets an empty optional, which equals the std::nullopt passed now. If the lookup fails, or an entry without a hint has no parent, nothing is launched and the menu result still becomes 1.

Next are the error boxes. Five calls in these places pass ui::MsgIcon::Error, four of them with kCaptionStart and one, for the failed save, with kCaptionKumoya. ShowError takes the text and uses kCaptionStart unless told otherwise, so the one different caption stands out. I considered a fixed caption, but that would change the title of the save message, which the user would see.

ReportUnreadableCatalogue and ReportFailedSave build one pattern: the catalogue file, what failed, the reason from FailureReason, a blank line and the consequence. CatalogueFailure puts these parts together. The separators need care: there is a space on both sides of the file name, one line break before the reason and two after it. For C:\k.dat the load message still begins with "カタログファイル C:\k.dat を読み込めませんでした。" followed by a line break. The message about a damaged catalogue has a different structure, so it only uses ShowError and keeps building its own text.

StartWithArguments is the last part. Its loop joins pieces of an unquoted path, resolves a shortcut and then decides what to do, all in one body. TakePath takes over the joining and advances the index by reference. ShortcutTarget takes over reading the link and answers with an empty string when there is no usable target. The loop is then left with the decisions.

For the arguments C:\My and Docs\a.txt, where only "C:\My Docs\a.txt" exists, the present loop first tries "C:\My", then appends a blank and the second piece, and stops because the file exists. TakePath performs the same steps and leaves next at 2. When no combination exists, it also consumes all remaining arguments and returns the joined text, as now.

For a shortcut, the present code shows kMsgFileMissing when the link cannot be read, when its target is empty and when the target does not exist. ShortcutTarget returns an empty string in all three cases, so a single path.empty() test is enough in the loop. An empty target now reaches FileExists before it is rejected, but the answer does not matter, because the function returns an empty string either way. The check on the result of AnalizeLink stays first, since LinkPath may still hold the target of an earlier shortcut. I keep the comment that explains this beside that check.

Tests should pin down what could silently shift. One should build the menu with and without a history and check hints, image indexes and which entries have a handler. One should click a history entry and a program entry and compare the file passed on. Others should compare the full text and caption of both catalogue messages, and pass an unreadable shortcut after a good one to confirm that the old target is not reused. All of them should hold before the change as well as after it, since no behaviour is meant to differ.

@@ -28,6 +28,43 @@
 std::string TrimLeft(std::string s) {
     std::size_t i = s.find_first_not_of(" \t");
     return i == std::string::npos ? std::string() : s.substr(i);
+}
+
+void ShowError(const std::string& text, const char* caption = kCaptionStart) {
+    ui::App().messageBox(text, caption, ui::MsgIcon::Error);
+}
+
+// The next path of the command line, from args[next] on; `next` moves past
+// its pieces. A path with blanks that arrived unquoted is rebuilt from them.
+std::string TakePath(const std::vector<std::string>& args, std::size_t& next) {
+    std::string path;
+    do {
+        path = TrimLeft(path + " " + args[next++]);
+    } while (!platform::FileExists(path) && next < args.size());
+    return path;
+}
+
+// The existing file a shortcut leads to, or "". A shortcut that cannot be
+// read has no target, whatever an earlier shortcut left in the component.
+std::string ShortcutTarget(TSCMake& links, std::string shortcut) {
+    shortcut = platform::LongPathName(shortcut);
+    if (links.AnalizeLink(shortcut) != 0 || !platform::FileExists(links.LinkPath)) return {};
+    return links.LinkPath;
+}
+
+// Adds an entry with an icon of the menu's image list (-1 for none).
+ui::MenuItem& AddEntry(ui::MenuItem& parent, const std::string& caption, int image, const std::string& hint = {}) {
+    ui::MenuItem& entry = parent.add(caption);
+    entry.setHint(hint);
+    entry.setImageIndex(image);
+    return entry;
+}
+
+// The same for an entry of the launch menu that can be chosen.
+void AddLaunchEntry(TfrmTitle& form, ui::MenuItem& parent, const std::string& caption, int image,
+                    const std::string& hint = {}) {
+    ui::MenuItem& entry = AddEntry(parent, caption, image, hint);
+    entry.OnClick = [&form, &entry] { form.LaunchMenuClick(entry); };
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
         text += "壊れたファイルを別の名前で残せなかったため、そのままにします。\nこの起動での変更は保存されません。";
         saveRefusalShown_ = true;
     }
-    ui::App().messageBox(text, kCaptionStart, ui::MsgIcon::Error);
+    ShowError(text);
 }
 
 namespace {
@@ -129,20 +166,25 @@
     }
 }
 
+// What could not be done with the catalogue file, why, and what follows.
+std::string CatalogueFailure(const std::string& file, const std::string& failed, const std::string& reason,
+                             const std::string& outcome) {
+    return "カタログファイル " + file + " " + failed + "\n" + reason + "\n\n" + outcome;
+}
+
 }  // namespace
 
 void TfrmTitle::ReportUnreadableCatalogue() {
-    std::string text = "カタログファイル " + NFile->FileName() + " を読み込めませんでした。\n" +
-                       FailureReason(NFile->LoadFailure(), NFile->LoadError()) +
-                       "\n\nファイルには手を付けずに終了します。原因を取り除いてから、もう一度起動してください。";
-    ui::App().messageBox(text, kCaptionStart, ui::MsgIcon::Error);
+    ShowError(CatalogueFailure(NFile->FileName(), "を読み込めませんでした。",
+                               FailureReason(NFile->LoadFailure(), NFile->LoadError()),
+                               "ファイルには手を付けずに終了します。原因を取り除いてから、もう一度起動してください。"));
 }
 
 void TfrmTitle::ReportFailedSave() {
-    std::string text = "カタログファイル " + NFile->FileName() + " を保存できませんでした。\n" +
-                       FailureReason(NFile->SaveFailure(), NFile->SaveError()) +
-                       "\n\nこの起動での起動の記録と変更は保存されていません。";
-    ui::App().messageBox(text, kCaptionKumoya, ui::MsgIcon::Error);
+    ShowError(CatalogueFailure(NFile->FileName(), "を保存できませんでした。",
+                               FailureReason(NFile->SaveFailure(), NFile->SaveError()),
+                               "この起動での起動の記録と変更は保存されていません。"),
+              kCaptionKumoya);
 }
 
 void TfrmTitle::ReportRefusedLaunch() {
@@ -150,7 +192,7 @@
     if (!prog) return;
     std::string text = "プログラム「" + prog->Title + "」に渡すパラメーターが 511 バイトを超えるため、起動できませんでした。\n" +
                        "ファイルのパスを短くしてから、もう一度開いてください。";
-    ui::App().messageBox(text, kCaptionStart, ui::MsgIcon::Error);
+    ShowError(text);
 }
 
 void TfrmTitle::FormShow() {
@@ -196,21 +238,12 @@
 void TfrmTitle::StartWithArguments(bool newDay) {
     std::size_t next = 0;
     while (next < args_.size()) {
-        // Rebuild a path with blanks that arrived unquoted in several pieces.
-        std::string path;
-        do {
-            path = TrimLeft(path + " " + args_[next++]);
-        } while (!platform::FileExists(path) && next < args_.size());
-
+        std::string path = TakePath(args_, next);
         std::string key = ExtensionKey(path);
         if (key == "LNK") {
-            path = platform::LongPathName(path);
-            // A shortcut that cannot be read has no target, whatever an
-            // earlier shortcut left in the component.
-            bool read = SCMake1.AnalizeLink(path) == 0;
-            path = read ? SCMake1.LinkPath : std::string();
-            if (path.empty() || !platform::FileExists(path)) {
-                ui::App().messageBox(kMsgFileMissing, kCaptionStart, ui::MsgIcon::Error);
+            path = ShortcutTarget(SCMake1, path);
+            if (path.empty()) {
+                ShowError(kMsgFileMissing);
                 Finish();
                 return;
             }
@@ -312,29 +345,21 @@
         for (TProg* prog : progs) {
             int image = ImageList1.add(platform::Icon());
             pending->emplace_back(image, prog->Path);
-            ui::MenuItem& progEntry = catEntry.add(prog->Title);
-            progEntry.setHint(prog->Path);
-            progEntry.setImageIndex(image);
             ++programEntries;
             THist* history = nullptr;
-            if (NFile->History.FindByProg(prog->Id, history) == 0 && history->ItemCount() > 0) {
-                ui::MenuItem& own = progEntry.add(prog->Title);
-                own.setHint(prog->Path);
-                own.setImageIndex(image);
-                own.OnClick = [this, &own] { LaunchMenuClick(own); };
-                for (int i = 0; i < history->ItemCount(); ++i) {
-                    ui::MenuItem& fileEntry = progEntry.add(history->ItemAt(i).Text);
-                    fileEntry.setImageIndex(image);
-                    fileEntry.OnClick = [this, &fileEntry] { LaunchMenuClick(fileEntry); };
-                }
-            } else {
-                progEntry.OnClick = [this, &progEntry] { LaunchMenuClick(progEntry); };
+            if (NFile->History.FindByProg(prog->Id, history) != 0 || history->ItemCount() == 0) {
+                AddLaunchEntry(*this, catEntry, prog->Title, image, prog->Path);
+                continue;
             }
+            // With a history the entry only opens a submenu: the program
+            // itself, then its files.
+            ui::MenuItem& progEntry = AddEntry(catEntry, prog->Title, image, prog->Path);
+            AddLaunchEntry(*this, progEntry, prog->Title, image, prog->Path);
+            for (int i = 0; i < history->ItemCount(); ++i)
+                AddLaunchEntry(*this, progEntry, history->ItemAt(i).Text, image);
         }
     }
-    ui::MenuItem& mainEntry = root.add(kMainWindowEntry);
-    mainEntry.setHint(kMainWindowHint);
-    mainEntry.OnClick = [this, &mainEntry] { LaunchMenuClick(mainEntry); };
+    AddLaunchEntry(*this, root, kMainWindowEntry, -1, kMainWindowHint);
 
     if (programEntries == 0) {
         SetMenuResult(-1);
@@ -349,15 +374,18 @@
         SetMenuResult(-1);
         return;
     }
+    // An entry without a hint is a file of the history: its program is the
+    // one of the entry above it.
+    const bool isFile = entry.hint().empty();
+    const ui::MenuItem* owner = isFile ? entry.parent() : &entry;
     TProg* prog = nullptr;
-    if (!entry.hint().empty()) {
-        if (NFile->Progs.FindByPath(entry.hint(), prog) == 0) {
+    if (owner && NFile->Progs.FindByPath(owner->hint(), prog) == 0) {
+        std::optional<std::string_view> file;
+        if (isFile)
+            file = entry.caption();
+        else
             prog->Params.clear();
-            NFile->Launch(std::nullopt, *prog);
-            ReportRefusedLaunch();
-        }
-    } else if (entry.parent() && NFile->Progs.FindByPath(entry.parent()->hint(), prog) == 0) {
-        NFile->Launch(entry.caption(), *prog);
+        NFile->Launch(file, *prog);
         ReportRefusedLaunch();
     }
     SetMenuResult(1);
@@ -375,8 +403,7 @@
     ImageList1.clear();
     for (std::size_t k = 0; k < titles.size(); ++k) {
         int image = ImageList1.add(LoadFirstProgramIcon(paths[k]));
-        ui::MenuItem& entry = PopupMenu1.items().add(titles[k]);
-        entry.setImageIndex(image);
+        ui::MenuItem& entry = AddEntry(PopupMenu1.items(), titles[k], image);
         entry.setTag(static_cast<int>(k));
         entry.OnClick = [this, &entry] { FileMenuClick(entry); };
     }
